What a 6-bit label code means is currently split in two. The tables give the shift codes, the blank codes 0x1D to 0x1F and the shield codes 0x2A to 0x2F a '.' in the unshifted alphabet, and the loop in DecodeLabel6Bit overrides that with a chain of branches whose order matters. Reading either half alone misleads, and a careless reordering would silently change map labels. Make the tables the one place that states what a code does in each alphabet, with the decoder simply following them. Callers must get the same text and return values as today for any input.

DecodeLabel6Bit turns a run of 6-bit codes into at most kMaxLabel characters and hands them to ConvertLabelText. It uses three character tables, base, lower and symbols, each 48 entries long, and two flags, symbol and lower, that record whether the previous code was a shift. The output is sound as far as I can tell from the code. My concern is where the meaning of a code is written down.

MakeTables first fills every entry with '.', then overwrites the ones that have a real character. In base that leaves '.' at 0x1B, 0x1C, 0x1D to 0x1F and 0x2A to 0x2F. None of those entries is ever used, because the loop catches these codes before it reaches the final else. Somebody reading the table would conclude that 0x1E decodes to a dot, whereas the loop appends a blank.

The loop has its own trap, which is the order of its branches. The symbol and lower flags have to be tested before the comparisons with kLowerShift and kSymbolShift, since those same numbers are ordinary characters once a shift is pending. If the two groups were swapped, the code would still compile and most labels would still look right. The two flags also allow four combinations, of which only three can occur, and a reader has to work that out from the branches.

I want one entry per code and alphabet that says both which character the code stands for and what the decoder does with it. Five actions cover everything the loop does today: end the label, append a character, append it only when the text is still empty, shift to lower case, and shift to symbols. I put these in an Action enum and pair it with the character in a small SixBitCode struct. The loop then looks up one entry and obeys it.

One alternative is to keep the char tables and add a fourth table that holds only the actions for unshifted codes. That would touch fewer lines, but it would leave the misleading dots in base and would still need a separate rule saying that actions do not apply after a shift. Another is to store reserved char values as markers in the existing tables. The shield characters are themselves the small values 1 to 6, so such markers would sit uncomfortably close to real output. A separate action field avoids that confusion.

Most of MakeTables can stay as it is if a plain char converts implicitly to an appending entry. Lines such as the ones that fill in letters and digits then keep their present form, and only the special codes need an explicit action. I normally avoid implicit constructors, but this type lives in the anonymous namespace and its only purpose is to fill these tables, so I accept it here with a comment that says so.

I also enlarge each table from 48 to 64 entries, which is the full range of a 6-bit read. A default SixBitCode has the action End, so the entries above kLastCode end the label in every alphabet without being filled in. Today the comparison with kLastCode comes first in the loop, so a pending shift does not protect a code such as 0x30; it ends the label either way. The new tables keep that, and since any code read is a valid index, the loop no longer needs its own bounds check.

The loop in MakeTables now runs up to kLastCode instead of the literal 48, so the filled range and the named constant cannot drift apart. I make its counter uint32_t to match kLastCode and kFirstShield and avoid signed comparisons. The character arithmetic is unaffected, because every range check keeps its subtraction from going below zero and the result is cast to char as before.

The shift itself becomes a pointer to the table for the next code. After each entry it is set to lower or symbols when the action is a shift, and otherwise back to base. That makes the one-code lifetime of a shift explicit, and having two shifts pending at once is no longer representable. A shift that comes last in the buffer still adds nothing, because the pointer changes and no further code is read.

For a concrete case, take the codes 0x2A, 0x01, 0x1B, 0x02, 0x30. Today 0x2A arrives with length 0 and appends the character 1, 0x01 appends 'A', 0x1B sets lower, 0x02 appends 'b', and 0x30 exceeds kLastCode and breaks. With the new tables the first entry is AppendFirst with character 1, then come 'A', a switch to the lower table, 'b', and an End entry. Both give the three characters 1, 'A', 'b' before conversion.

The codes 0x01, 0x2B, 0x1C, 0x1B exercise the ordering. At present 'A' is appended, 0x2B is dropped because length is 1, 0x1C sets symbol, and 0x1B is looked up in symbols as ';' rather than treated as a shift. With the new loop 0x2B is an AppendFirst entry that adds nothing, 0x1C selects symbols, and the entry at 0x1B there is an ordinary appended ';'. The result is "A;" both times.

The reading of codes can be simplified along the way. There is now one ReadBits call before the loop and another at its end; a single call in the loop condition covers both. If the first read fails, length stays 0 and the existing check after the loop returns false, which is what the early return does today. The 255-character limit is still tested before each further character, so text cannot overflow, and the call to ConvertLabelText is untouched.

A few facts about the tables deserve checking by the compiler, so I add static assertions that the last shield code yields 6, that the lower-shift number is ';' among the symbols, and that the code after kLastCode ends a label even after a symbol shift. At run time, a test should pin down the two sequences above, a shift as the final code, shield codes at the start and in the middle, and codes from 0x30 up both with and without a pending shift. Both 6-bit and 8-bit labels reach these functions from GarminLbl.cpp, and the signatures stay the same, so nothing there has to change.

@@ -15,14 +15,34 @@
 constexpr uint32_t kSymbolShift = 0x1C;
 constexpr uint32_t kFirstShield = 0x2A;
 
+enum class Action : uint8_t {
+    End,         // not a character code: the label ends before it
+    Append,      // adds its character
+    AppendFirst, // adds its character to an empty text, else nothing
+    ShiftLower,  // the next code is looked up in the lower-case table
+    ShiftSymbol, // the next code is looked up in the symbol table
+};
+
+// What a code does and the character it adds, if any. The conversion from a plain
+// character is implicit so that the tables can be filled with characters.
+struct SixBitCode {
+    constexpr SixBitCode() = default;
+    constexpr SixBitCode(char c, Action a = Action::Append) : text(c), action(a) {}
+
+    char text = 0;
+    Action action = Action::End;
+};
+
+// An entry for every 6-bit value, so any code read is a valid index; those above
+// kLastCode keep the default and end the label.
 struct SixBitTables {
-    char base[48], lower[48], symbols[48];
+    SixBitCode base[64], lower[64], symbols[64];
 };
 
 constexpr SixBitTables MakeTables()
 {
     SixBitTables t{};
-    for (int c = 0; c < 48; ++c) {
+    for (uint32_t c = 0; c <= kLastCode; ++c) {
         t.base[c] = t.lower[c] = t.symbols[c] = '.';
         if (c >= 32 && c <= 41)
             t.base[c] = t.lower[c] = static_cast<char>('0' + c - 32);
@@ -30,6 +50,11 @@
             t.base[c] = static_cast<char>('A' + c - 1);
             t.lower[c] = static_cast<char>('a' + c - 1);
         }
+        if (c >= 29 && c <= 31)
+            t.base[c] = ' ';
+        // The shield codes of 8-bit labels, 1..6, so that both forms of a map agree.
+        if (c >= kFirstShield)
+            t.base[c] = {static_cast<char>(c - kFirstShield + 1), Action::AppendFirst};
         if (c >= 1 && c <= 15)
             t.symbols[c] = static_cast<char>(0x21 + c - 1);
         if (c >= 26 && c <= 31)
@@ -40,10 +65,17 @@
     t.base[0] = ' ';
     t.lower[0] = '`';
     t.symbols[0] = '@';
+    // Shifts only in the base table: after a shift these codes are characters.
+    t.base[kLowerShift] = {'\0', Action::ShiftLower};
+    t.base[kSymbolShift] = {'\0', Action::ShiftSymbol};
     return t;
 }
 
 constexpr SixBitTables kTables = MakeTables();
+
+static_assert(kTables.base[kLastCode].text == 6);
+static_assert(kTables.symbols[kLowerShift].text == ';');
+static_assert(kTables.symbols[kLastCode + 1].action == Action::End);
 
 } // namespace
 
@@ -55,36 +87,23 @@
     BitReader bits;
     bits.Init(start, static_cast<uint32_t>(std::min<size_t>(end - start, UINT32_MAX)));
     uint32_t code;
-    if (!bits.ReadBits(code, 6))
-        return false;
 
     char text[kMaxLabel];
     size_t length = 0;
-    bool symbol = false, lower = false;
-    while (length < kMaxLabel) {
-        if (code > kLastCode)
+    const SixBitCode* table = kTables.base;
+    while (length < kMaxLabel && bits.ReadBits(code, 6)) {
+        const SixBitCode entry = table[code];
+        if (entry.action == Action::End)
             break;
-        if (symbol) {
-            text[length++] = kTables.symbols[code];
-            symbol = false;
-        } else if (lower) {
-            text[length++] = kTables.lower[code];
-            lower = false;
-        } else if (code == kLowerShift) {
-            lower = true;
-        } else if (code == kSymbolShift) {
-            symbol = true;
-        } else if (code >= 0x1D && code <= 0x1F) {
-            text[length++] = ' ';
-        } else if (code >= kFirstShield) {
-            // The shield codes of 8-bit labels, 1..6, so that both forms of a map agree.
-            if (length == 0)
-                text[length++] = static_cast<char>(code - kFirstShield + 1);
-        } else {
-            text[length++] = kTables.base[code];
-        }
-        if (!bits.ReadBits(code, 6))
-            break;
+        if (entry.action == Action::Append || (entry.action == Action::AppendFirst && length == 0))
+            text[length++] = entry.text;
+        // A shift holds for one code.
+        if (entry.action == Action::ShiftLower)
+            table = kTables.lower;
+        else if (entry.action == Action::ShiftSymbol)
+            table = kTables.symbols;
+        else
+            table = kTables.base;
     }
     if (length == 0)
         return false;
